On large grids the undo history is much shorter than it needs to be. Each remembered grid is counted at four bytes a cell, so a 2048 x 2048 run keeps 16 undo steps under a 256 MiB budget even when 64 are asked for, although a cell holds only a small state number. Remembered grids should take memory in proportion to the values they hold, so that the same budget reaches much further back. Undo and redo must still give back exactly the grid that was stored. They should also accept one grid object for both arguments, which they forbid today.

The limit comes from `trim`. It computes `grid_bytes` as `width_ * height_ * sizeof(uint32_t)`, divides `budget_` by that and takes the smaller of the result and `history_`. For a 2048 x 2048 grid this is 16 MiB a step, so 256 MiB gives 16 steps, and the comment there says the same. The default history is 64, so on such a grid the user gets a quarter of what the constructor promises in the best case.

The arithmetic in `trim` is honest, because `remember` pushes a plain copy of `before`, which really does use a whole `uint32_t` for each cell. The waste is in the representation. The engine allows at most 14 states, so a cell never needs more than 4 bits, and the common two-state rule needs 1. Raising the budget would only spend more memory on the same empty bits, so I want to store the grids in a smaller form and let the budget count what they really occupy.

Storing only the cells that differ between steps would be smaller still for a short stroke. However, `remember` receives only the grid from before the change, and the simulation can probably run between two steps, so consecutive grids may differ almost everywhere. A chain of differences also makes dropping the oldest step harder. Packing each grid on its own keeps every stored entry independent, so `pop_front` stays as simple as it is now.

The packed form can itself be a `CellVector`, since that is just a vector of 32-bit words. The element type of `undo_` and `redo_` therefore stays the same, and nothing outside this file's own functions has to know about the packing. Two leading words describe the entry: the bits a cell takes, and the number of unused slots in the last word. From those and the vector's length, `unpacked` can work out the exact cell count without relying on `width_` and `height_`.

I take the bit width from the values in the grid and not from the number of states. Joining all cells with a bitwise or gives a value whose highest set bit is the highest set bit of any cell, which is all that `cell_bits` needs. This makes the packing lossless for any input, including a value outside the states, which today's plain copy also preserves. It also means that a 14-state run whose grid currently holds only 0 and 1 is stored at 1 bit a cell.

I do not let a cell straddle two words. With 3 bits, a word holds ten cells and wastes two bits, which is a small loss for loops that only track a word index and a shift. The shift never reaches 32, because both loops move to the next word when `shift + bits` would exceed 32. The mask in `unpacked` shifts right by `32 - bits`, which lies between 0 and 31 because `bits` is at least 1. An all-zero grid gets 1 bit, and an empty one gives just the two leading words and comes back empty.

Take the five cells 0, 1, 1, 0, 1. Today the entry is those five words, 20 bytes. With packing, the width is 1 bit, one word has 32 slots of which 27 are unused, and the cells become 2 + 4 + 16 = 22, so the entry is 1, 27, 22, or 12 bytes. For the cells 13, 0, 5 the width is 4 bits, 5 of the 8 slots are unused, and the data word is 13 + 5 * 256 = 1293. Unpacking that word gives 13, 0 and 5 again.

Entries now differ in size, so `trim` can no longer divide the budget by one fixed figure. It has to add up the real sizes in `undo_` and drop from the front while the list is longer than `history_` or the sum is over `budget_`. The condition `undo_.size() > 1` preserves the rule that one step is kept whatever the budget, and it also covers a `history_` of 0, which the present `std::max` turns into 1. Adding up the list each time is cheap, as it normally holds no more entries than `history_` plus the one just pushed.

For 2048 x 2048, a two-state grid takes 512 KiB and a grid that uses all 14 states takes 2 MiB, plus 8 bytes in each case. Sixty-four of the larger ones come to about 128 MiB, so the whole default history fits. At 4096 x 4096 with 14 states an entry is 8 MiB and 8 bytes, so the budget holds 31 of them, against 4 today. The limit still matters there, which is why I keep it and do not reduce `trim` to a count.

The cost is time: storing a step reads the grid twice, once for the width and once to pack it, and going back unpacks one entry and packs the current grid. These are linear passes, just as the present copy is, and they happen once per user action and not per generation. The grid has probably just been read back from the GPU at that point as well, so I do not expect the extra work to be felt.

`undo` and `redo` have to change anyway, and the order inside them is worth getting right. Today `grid` is overwritten before `current` is stored, and the comment warns that they must be different objects. If I pack `current` into the other list first and only then assign the unpacked entry to `grid`, passing the same object twice works, and the comment can say so. Callers that pass two different objects get the same grids as before. Once the moves are gone, I know of nothing else here that needs `<utility>`, so that include can go too.

The sum covers `undo_` only, as the present limit does. `redo_` gains an entry only when `undo` takes one out of `undo_`, and `remember` clears it, so its length stays bounded by the steps that were kept. The sizes may differ a little, because the grid stored for redo can need more bits than the one it replaces, but I do not think that justifies dropping older undo steps while the user is going back.

A test should pin down both the depth and the exactness. With a 64 x 64 editor, two states, a history of 64 and a budget of 64 KiB, 70 remembered grids leave an `undo_depth` of 4 today, since each counts as 16 KiB. Packed, each takes 520 bytes, so the depth should be 64. A second test should send grids through undo and redo whose largest values need 1, 3, 4 and 32 bits, with a cell count that does not fill the last word, and compare whole vectors. A third should pass one grid as both arguments and check that redo returns what undo replaced.

@@ -2,15 +2,75 @@
  * Builds changed copies of the grids it is given; the caller owns the live grid. What is kept
  * between calls is the selection and the undo and redo lists. Corners are folded and sorted before
  * a selection is stored, and the loops over it rely on that order. Edits do not record themselves:
- * the caller passes the grid from before the edit to remember.
+ * the caller passes the grid from before the edit to remember. The undo and redo lists hold their
+ * grids packed, so a grid goes through packed() on its way in and unpacked() on its way out.
  */
 #include "window/editor.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace tessomat {
+
+namespace {
+
+// A packed grid: word 0 holds the bits a cell takes, word 1 the slots left unused in the last word,
+// and the others the cells, the first one in the lowest bits. No cell is split between two words:
+// with 3 bits a cell, a word holds ten.
+constexpr size_t kPackedHeader = 2;
+constexpr uint32_t kWordBits = 32;
+
+// The bits that hold any cell of `grid`, at least 1. Taken from the cells, not from the number of
+// states, so that a value outside the states is kept as well.
+uint32_t cell_bits(const CellVector &grid) {
+    uint32_t used = 0;
+    for (const uint32_t cell : grid)
+        used |= cell;
+    uint32_t bits = 1;
+    while (bits < kWordBits && (used >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+CellVector packed(const CellVector &grid) {
+    const uint32_t bits = cell_bits(grid);
+    const size_t per_word = kWordBits / bits;
+    const size_t words = (grid.size() + per_word - 1) / per_word;
+    CellVector out(kPackedHeader + words, 0u);
+    out[0] = bits;
+    out[1] = static_cast<uint32_t>(words * per_word - grid.size());
+    size_t word = kPackedHeader;
+    uint32_t shift = 0;
+    for (const uint32_t cell : grid) {
+        if (shift + bits > kWordBits) {
+            ++word;
+            shift = 0;
+        }
+        out[word] |= cell << shift;
+        shift += bits;
+    }
+    return out;
+}
+
+CellVector unpacked(const CellVector &stored) {
+    const uint32_t bits = stored[0];
+    const uint32_t mask = ~uint32_t(0) >> (kWordBits - bits);
+    const size_t per_word = kWordBits / bits;
+    CellVector out((stored.size() - kPackedHeader) * per_word - stored[1]);
+    size_t word = kPackedHeader;
+    uint32_t shift = 0;
+    for (uint32_t &cell : out) {
+        if (shift + bits > kWordBits) {
+            ++word;
+            shift = 0;
+        }
+        cell = (stored[word] >> shift) & mask;
+        shift += bits;
+    }
+    return out;
+}
+
+}  // namespace
 
 Editor::Editor(uint32_t width, uint32_t height, uint32_t states, size_t history, size_t budget)
     : width_(width), height_(height), states_(states), history_(history), budget_(budget),
@@ -91,7 +151,7 @@
 }
 
 void Editor::remember(const CellVector &before) {
-    undo_.push_back(before);
+    undo_.push_back(packed(before));
     redo_.clear();
     trim();
 }
@@ -99,30 +159,34 @@
 bool Editor::undo(const CellVector &current, CellVector &grid) {
     if (undo_.empty())
         return false;
-    // `grid` is overwritten before `current` is stored, so they must be different objects.
-    grid = std::move(undo_.back());
+    // `current` is stored before `grid` is overwritten, so they may be the same object.
+    redo_.push_back(packed(current));
+    grid = unpacked(undo_.back());
     undo_.pop_back();
-    redo_.push_back(current);
     return true;
 }
 
 bool Editor::redo(const CellVector &current, CellVector &grid) {
     if (redo_.empty())
         return false;
-    grid = std::move(redo_.back());
+    // Stored first, as in undo.
+    undo_.push_back(packed(current));
+    grid = unpacked(redo_.back());
     redo_.pop_back();
-    undo_.push_back(current);
     trim();
     return true;
 }
 
 void Editor::trim() {
-    // Counts four bytes a cell: a 2048 x 2048 grid takes 16 MiB, so a 256 MiB budget keeps 16 even
-    // if history_ is 64. One is kept whatever the budget.
-    const size_t grid_bytes = std::max<size_t>(1, size_t(width_) * height_ * sizeof(uint32_t));
-    const size_t most = std::max<size_t>(1, std::min(history_, budget_ / grid_bytes));
-    while (undo_.size() > most)
+    // Counts the packed sizes: a 2048 x 2048 grid takes about 512 KiB with two states and 2 MiB
+    // with 14, so a 256 MiB budget keeps 64 of either. One is kept whatever the budget.
+    size_t bytes = 0;
+    for (const CellVector &stored : undo_)
+        bytes += stored.size() * sizeof(uint32_t);
+    while (undo_.size() > 1 && (undo_.size() > history_ || bytes > budget_)) {
+        bytes -= undo_.front().size() * sizeof(uint32_t);
         undo_.pop_front();
+    }
 }
 
 }  // namespace tessomat
